In the documents list that is not tied to a record, a row shows which record its document belongs to, but the list offers no direct way to see that record's other documents. Add a context menu to the grid with "Ver los del mismo registro", available when the current document has both link values, and "Ver todos los documentos", available while a filter is in force. The chosen document should stay current when it is among the rows shown. This is only a view: new documents keep the links they get today. Lists embedded in a record form must not offer the menu.

The file already knows how to narrow the list to one record. ShowDocumentsOf closes QueryMaster, sets a filter on ID_TABLA and ID_CLAVE, turns Filtered on and opens the query again. The contact and event record forms use it for the lists they embed. In the list of all documents nothing leads from a row to the same view, even though the row holds both values that the filter needs.

Calling ShowDocumentsOf from a menu item looks like the shortest way, but the method does more than filter. It also stores its arguments in sTablaRef and sClaveRef, and ClientDataSetMasterAfterInsert stamps those on later new rows. If a menu choice set them, they could outlive the view: the base's filter panel can remove the filter without knowing about the links, and a new document would then be attached to a record the user is no longer looking at. The menu should therefore change only what is shown.

For that reason I separate the filtering from the bookkeeping. One file-local function, linkFilter, builds the condition with the same ParseQuery calls as now. Another, reopenFiltered, does the close, filter and open sequence. ShowDocumentsOf calls both and then stores the two references as it does today. Its filter text is never empty, so reopenFiltered always sets Filtered to true for it, and the record forms get the same rows and the same links as before. Both functions stay in an anonymous namespace, because the class declaration does not have to change for this.

Take a row with ID_BINARIOS 000007, ID_TABLA CONTACTOS and ID_CLAVE 000012. Today the list offers no menu of its own for it, so the user has to build a condition by hand. With the menu, "Ver los del mismo registro" gives QueryMaster the filter ID_TABLA = 'CONTACTOS' AND ID_CLAVE = '000012', assuming ParseQuery leaves such plain text as it is. "Ver todos los documentos" then passes an empty text, so Filtered becomes false and the query reads without any filter.

Reopening a query would leave the cursor on whatever row Open chooses, and the user would lose the document they started from. The menu path therefore reads the value of the sClave field first and calls Locate with it after the reopen. When narrowing, document 000007 belongs to its own record, so it should be found again. When going back to all documents it is found as well, and if the filtered list was empty, Locate normally finds nothing and the cursor stays put. ShowDocumentsOf does not get this step, since an embedding form asks for another record's documents and there is no row worth keeping.

The enabled state of the two items depends on the current row and on the filter. I could follow the data set's change signals, but that would run on every cursor move for a menu that is rarely open. Computing it in aboutToShow is simpler and is correct at the only moment it matters. The first item needs both ID_TABLA and ID_CLAVE to be non-empty. A document with ID_TABLA CONTACTOS and an empty ID_CLAVE names no record, so the item is disabled for it, just as for a document with no link at all.

The second item is enabled by QueryMaster->filtering(), which is true for any filter in force, not just one set from this menu. A condition from the filter panel is therefore also removed by "Ver todos los documentos", which is what its text promises. In the same way, narrowing to a record replaces a panel condition instead of combining with it. Combining would be more ambitious, and the panel reads the filter in force back into its controls, so a compound text might not fit there.

An embedded list must stay with its record, because offering all documents there would undo what the record form asked for. sTablaRef already marks that case: the record forms pass CONTACTOS or EVENTOS to ShowDocumentsOf, so it is non-empty even when the key of a new record is still empty. The context menu handler checks it at the time of the click, which matters because the embedding form calls ShowDocumentsOf only after the list has been constructed. The comment beside the two assignments has to mention this second use.

The menu is built in FormCreate before the call to TKelDBFormList::FormCreate, next to the other wiring of the components. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through wwDataGrid->viewport(). I still have to check that the base does not handle the grid's context menu itself; it probably does not, as its export menu hangs from a button.

A test should create an unembedded list with documents of two records, call popup on the menu found by its object name, and trigger the first item. It should then check the row count, the current ID_BINARIOS, and that sTablaRef and sClaveRef are still empty. Triggering the second item should bring back every row with the same document current. Further cases are the disabled first item on an unlinked row, and a list after ShowDocumentsOf, where a context menu request must leave the menu hidden.

@@ -3,7 +3,8 @@
  * override then calls the base completion. Rows inserted through the edit buffer get their link
  * fields (ID_TABLA, ID_CLAVE) from the last table and key passed to ShowDocumentsOf. That method
  * also filters QueryMaster to those documents, so call it before inserting; until then new rows
- * get empty links.
+ * get empty links. The grid's context menu narrows a list that is not tied to a record in the same
+ * way, but only as a view: it leaves the links of new rows alone.
  */
 #include "TKelDBFormListBinarios.h"
 
@@ -18,6 +19,31 @@
 #include "platform/dataset/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DataGridColumn.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The condition that selects the documents of record sClave of table sTabla.
+QString linkFilter(const QString &sTabla, const QString &sClave)
+{
+    // Both values pass through ParseQuery before being placed inside the quotes.
+    return QStringLiteral("ID_TABLA = '%1' AND ID_CLAVE = '%2'")
+        .arg(DataModuleMain->ParseQuery(sTabla), DataModuleMain->ParseQuery(sClave));
+}
+
+// Reads the query again under `filter`; an empty one shows all rows.
+void reopenFiltered(tarvelo::dataset::Query *query, const QString &filter)
+{
+    // Closed first so the new filter takes effect on the reopen's read.
+    query->Close();
+    query->setFilter(filter);
+    query->setFiltered(!filter.isEmpty());
+    query->Open();
+}
+
+} // namespace
 
 TKelDBFormListBinarios::TKelDBFormListBinarios(QObject *owner) : TKelDBFormList(owner)
 {
@@ -64,6 +90,34 @@
     connect(ClientDataSetMaster, &tarvelo::dataset::DataSet::afterInsert, this,
             [this](tarvelo::dataset::DataSet *set) { ClientDataSetMasterAfterInsert(set); }, Qt::DirectConnection);
 
+    // The grid's context menu: the documents of the current one's record, and back to them all.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuVinculo"));
+    QAction *sameRecord = menu->addAction(QStringLiteral("Ver los del mismo registro"));
+    QAction *allDocuments = menu->addAction(QStringLiteral("Ver todos los documentos"));
+    wwDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wwDataGrid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // An embedded list stays with the record of its form.
+        if (sTablaRef.isEmpty())
+            menu->popup(wwDataGrid->viewport()->mapToGlobal(pos));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, sameRecord, allDocuments] {
+        sameRecord->setEnabled(!kelGetCurrentValue(QStringLiteral("ID_TABLA")).toString().isEmpty()
+                               && !kelGetCurrentValue(QStringLiteral("ID_CLAVE")).toString().isEmpty());
+        allDocuments->setEnabled(QueryMaster->filtering());
+    });
+    // The document that was current stays so when the new filter still shows it.
+    auto showFiltered = [this](const QString &filter) {
+        const QVariant current = kelGetCurrentValue(sClave);
+        reopenFiltered(QueryMaster, filter);
+        QueryMaster->Locate(sClave, current);
+    };
+    connect(sameRecord, &QAction::triggered, this, [this, showFiltered] {
+        showFiltered(linkFilter(kelGetCurrentValue(QStringLiteral("ID_TABLA")).toString(),
+                                kelGetCurrentValue(QStringLiteral("ID_CLAVE")).toString()));
+    });
+    connect(allDocuments, &QAction::triggered, this, [showFiltered] { showFiltered(QString()); });
+
     // Runs after the columns and the record form exist, as the base's completion requires.
     TKelDBFormList::FormCreate(Sender);
 }
@@ -76,14 +130,9 @@
 
 void TKelDBFormListBinarios::ShowDocumentsOf(const QString &sTabla, const QString &sClave)
 {
-    // Closed first so the new filter takes effect on the reopen's read.
-    QueryMaster->Close();
-    // Both values pass through ParseQuery before being placed inside the quotes.
-    QueryMaster->setFilter(QStringLiteral("ID_TABLA = '%1' AND ID_CLAVE = '%2'")
-                               .arg(DataModuleMain->ParseQuery(sTabla), DataModuleMain->ParseQuery(sClave)));
-    QueryMaster->setFiltered(true);
-    QueryMaster->Open();
-    // Kept for ClientDataSetMasterAfterInsert, which stamps them on later new rows.
+    reopenFiltered(QueryMaster, linkFilter(sTabla, sClave));
+    // Kept for ClientDataSetMasterAfterInsert, which stamps them on later new rows. A table set
+    // here also keeps the grid's context menu from showing.
     sTablaRef = sTabla;
     sClaveRef = sClave;
 }
